The tests that read LED states from the simulated switch run the binding only in synchronous mode, although a binding reads asynchronously by default. Nothing checks that a `Refresh` returns before the reply and paints once it arrives. Nor is it checked that a silent switch then turns the LEDs off and reports a status line instead of raising, that polling recovers when the switch answers again, or that a binding can be destroyed during a read. Please cover these cases against the simulated switch, and keep the present synchronous checks at least as strict.

The fixture `LedBindingOnSwitch` sets `Mode` to `Synchronous` in `SetUp`, and its tests for a good read and for a silent switch both rely on that. `Refresh` then comes back only when the reply has been shown, so the paints can be checked on the next line. That is convenient, but it is not how a binding behaves unless someone changes it: `OvSNMPRequest2Controls` starts with `Mode` set to `Asynchronous`. The path that pages most likely use is therefore the one that these tests leave out.

The two modes differ in ways that matter to an LED panel. A synchronous failure comes out of `Refresh` as an `OvException`, which the silent-switch test catches with code -405. An asynchronous failure has no caller left to raise to. It has to reach `GetFailed`, turn the LEDs off and leave a status line. A mistake in that path would leave a panel showing green for a switch that no longer answers, and the present checks would still pass.

I keep the fixture synchronous and let a test opt in to the other mode through a helper, `ReadAsynchronously`. Changing the mode in `SetUp` would force the existing tests to wait for events and would lose the check that a synchronous `Refresh` raises. A second fixture would repeat the session, the variable list and the four LEDs for the sake of one setting. The comment in `SetUp` has to mention the exception, because it promises that paints can be checked right after `Refresh`.

The helper must also set a status target. The base binding reports a failure in a message box when it has no target, and a modal box in an unattended test would block it. I give the `StatusPanel` to `form_` as a child instead of making it a local variable. The binding is destroyed in `TearDown`, after the locals of the test body are gone, so a local panel would leave a late failure without a target.

To know when a read has ended I use `OnGetDone`, which is called when an asynchronous get has ended, well or not. The handler counts the reads and keeps the code of the last one. Waiting on the count is better than waiting on a colour, because a colour that never comes says only that something went wrong, while the count tells a missing completion from a wrong paint. The counters are fixture members, so the handler refers to nothing that dies with the test body.

The expectations for the switch's own data are needed in several places now, so I move them into `ExpectSwitchLeds`. The checks are the same as before: LED 0 is painted green for power 03, LED 1 is black for console 00, port 1 with 0x82/02 is blinking with colour `kGreen`, and port 2 with 02/02 is steady and painted green. I still do not check the fill of the blinking LED, because that depends on its blink phase.

The loop that expects four black LEDs becomes `ExpectLedsOff`, and there I add that no LED is left blinking. This sharpens the synchronous test as well. Port 1 blinks after the good read, so a reset that painted it black but left `Blinking` set would pass the present loop, and the next blink paint could light the LED again. The failed-get test on the other fixture already expects the flag to be cleared, so this should hold here too.

The first new case is a plain asynchronous `Refresh`. Take LED 0, whose byte is 03. In synchronous mode it is green as soon as `Refresh` returns. In asynchronous mode `Busy` is true at that point and the LED is still black, its off colour. After the event loop has run the completion, `Busy` is false, the code is 0, exactly one read has ended and the LED is green. Checking the state before and after the wait shows that the paint comes from the completion and not from a hidden synchronous wait.

The second case makes the switch silent after one good read. Under the synchronous lines this gives an exception with code -405. In asynchronous mode `Refresh` must not raise, and the LEDs keep showing the last reading while the request is outstanding. Then the read ends with a code other than 0, the LEDs go off, and the panel's text starts with "Get: " and mentions that the request timed out. I do not pin the asynchronous code to -405, because I know that number only from the synchronous path.

The fixture sets `Timeout` to 30 hundredths of a second, and a request has one retry by default, so a silent switch should cost well under a second per read. `SimSessionTest::WaitFor` runs the event loop for up to 15 seconds, which leaves a wide margin on a slow machine. Since it returns as soon as its condition holds, the margin costs nothing when things work.

The third case is polling. `StartPolling(5)` means a poll every 50 ms with the first at once, so `Busy` must be true when it returns. I wait for three finished reads, which the first one alone cannot provide, so the timer must have started the others. Then the switch goes silent and the LEDs must go off, while `PollTimer` stays active. When the switch answers again, the same LEDs must come back without anyone calling `Refresh`. This recovery is what a user of a front panel depends on.

The end of that test needs some care. A read may be in flight when `StopPolling` is called, and I do not want to claim what its reply does to the LEDs. So I wait until `Busy` is false, note the count, and let 200 ms pass, which is four poll intervals. The count must not move. That pins down that stopping really ends the reads and says nothing about the late reply.

The last case destroys the binding while a read is outstanding, as happens when a page goes away. The request's destruction still delivers responses in flight, and these must find the binding gone. So the done handler must not run, neither during the destruction nor while the event loop runs afterwards. The shapes belong to the form, so I hold LED 0's shape in a `QPointer` and expect it to be alive and still black. `TearDown` resets `leds_` again, which is harmless on an empty `unique_ptr`.

Two comments would become false or incomplete otherwise. The fixture is introduced as doing synchronous reads, and the summary at the top says only that it reads from a simulated switch, so both should name the two modes. The expectations about completion order and about polling after a failure rest on what the binding's declarations promise and on the neighbouring tests, so a run of this suite should still confirm them.

@@ -4,14 +4,16 @@
  * whose colour is -1, then check copying, lookup and appending. The LedBinding fixture gives one
  * binding a one-variable request list and a framed panel and adds LEDs with AddLeds. It then
  * stores raw bytes as the variable's value and calls ShowValues to evaluate, and calls PaintLeds
- * by hand to step the blinking. A second fixture reads from a simulated switch over UDP, and a
- * last test checks the settings a fresh binding starts with.
+ * by hand to step the blinking. A second fixture reads from a simulated switch over UDP, both
+ * synchronously and asynchronously, and a last test checks the settings a fresh binding starts
+ * with.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -475,7 +477,8 @@
     }
 }
 
-// Synchronous reads over UDP from the simulated switch.
+// Reads over UDP from the simulated switch: synchronous ones, unless a test asks for the
+// asynchronous mode that a fresh binding starts in.
 class LedBindingOnSwitch : public SimSessionTest {
 protected:
     void SetUp() override {
@@ -483,8 +486,8 @@
         DefaultSettings().Timeout = 30;
         leds_ = std::make_unique<TestLeds>(&form_);
         leds_->BlinkTimer.stop();
-        // Synchronous mode makes Refresh return only once the reply has been shown, so the tests
-        // can check paints right after it.
+        // Synchronous mode makes Refresh return only once the reply has been shown, so a test can
+        // check paints right after it, unless it has called ReadAsynchronously.
         leds_->Mode = OvSNMPRequest2Controls::Synchronous;
         leds_->Request.List.Assign(OvSNMPVarList(kLedSource, MVT_SV, 0));
         leds_->Request.List.Instance = "0";
@@ -499,22 +502,52 @@
         leds_.reset();
         SimSessionTest::TearDown();
     }
+    // Switches the binding to asynchronous reads and counts the ones that have ended. Failures go
+    // to a status panel, because without a target they would open a message box and block the test.
+    void ReadAsynchronously() {
+        status_ = new StatusPanel(400, &form_);
+        leds_->SetStatusTarget(status_);
+        leds_->Mode = OvSNMPRequest2Controls::Asynchronous;
+        leds_->OnGetDone = [this](OvSNMPRequest2Controls&, const OvSNMPError& record) {
+            ++readsDone_;
+            lastCode_ = record.Code;
+        };
+    }
+    // Runs the event loop until that many asynchronous reads have ended.
+    bool WaitForReads(int count) {
+        return WaitFor([&] { return readsDone_ >= count; });
+    }
     QColor Painted(size_t led) const { return leds_->Leds.at(led)->Shape->FillColour(); }
+    // The switch's own data: power 03, console 00, port 1 0x82/02, port 2 02/02. The fill of the
+    // blinking port 1 depends on its blink phase and is not checked.
+    void ExpectSwitchLeds() const {
+        EXPECT_EQ(Painted(0), OvSNMPRequest2Leds::ToColour(kGreen));
+        EXPECT_EQ(Painted(1), QColor(Qt::black));
+        EXPECT_TRUE(leds_->Leds[2]->Blinking);
+        EXPECT_EQ(leds_->Leds[2]->Colour, kGreen);
+        EXPECT_FALSE(leds_->Leds[3]->Blinking);
+        EXPECT_EQ(Painted(3), OvSNMPRequest2Leds::ToColour(kGreen));
+    }
+    void ExpectLedsOff() const {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Painted(i), QColor(Qt::black)) << i;
+            EXPECT_FALSE(leds_->Leds[i]->Blinking) << i;
+        }
+    }
+
+    // Set by ReadAsynchronously and its done handler; the form owns the panel.
+    StatusPanel* status_ = nullptr;
+    int readsDone_ = 0;
+    int32_t lastCode_ = 0;
 
     QWidget form_;
     const OvSNMPLedColorMapList power_{kPowerColours, 7, 0x80, 0, kGrey};
     std::unique_ptr<TestLeds> leds_;
 };
 
-// The switch's own data: power 03, console 00, port 1 0x82/02, port 2 02/02.
 TEST_F(LedBindingOnSwitch, RefreshPaintsTheSwitchsLedString) {
     leds_->Refresh();
-    EXPECT_EQ(Painted(0), OvSNMPRequest2Leds::ToColour(kGreen));
-    EXPECT_EQ(Painted(1), QColor(Qt::black));
-    EXPECT_TRUE(leds_->Leds[2]->Blinking);
-    EXPECT_EQ(leds_->Leds[2]->Colour, kGreen);
-    EXPECT_FALSE(leds_->Leds[3]->Blinking);
-    EXPECT_EQ(Painted(3), OvSNMPRequest2Leds::ToColour(kGreen));
+    ExpectSwitchLeds();
 }
 
 TEST_F(LedBindingOnSwitch, RefreshOfASilentSwitchResetsTheLedsAndRaises) {
@@ -530,7 +563,78 @@
         EXPECT_EQ(e.Text(), "(SNMPClass) SNMP request timed out!");
     }
     EXPECT_FALSE(leds_->Busy);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Painted(i), QColor(Qt::black)) << i;
+    ExpectLedsOff();
+}
+
+TEST_F(LedBindingOnSwitch, AsynchronousRefreshPaintsOnceTheReplyArrives) {
+    ReadAsynchronously();
+    leds_->Refresh();
+    // No event has been processed yet, so the reply cannot have been shown.
+    EXPECT_TRUE(leds_->Busy);
+    ExpectLedsOff();
+
+    ASSERT_TRUE(WaitForReads(1));
+    EXPECT_EQ(readsDone_, 1);
+    EXPECT_EQ(lastCode_, 0);
+    EXPECT_FALSE(leds_->Busy);
+    ExpectSwitchLeds();
+}
+
+TEST_F(LedBindingOnSwitch, AsynchronousRefreshOfASilentSwitchReportsInsteadOfRaising) {
+    ReadAsynchronously();
+    leds_->Refresh();
+    ASSERT_TRUE(WaitForReads(1));
+    switch_.SetSilent(true);
+    EXPECT_NO_THROW(leds_->Refresh());
+    // The last reading stays on the panel until the request has timed out.
+    EXPECT_TRUE(leds_->Busy);
+    ExpectSwitchLeds();
+
+    ASSERT_TRUE(WaitForReads(2));
+    EXPECT_NE(lastCode_, 0);
+    EXPECT_FALSE(leds_->Busy);
+    ExpectLedsOff();
+    EXPECT_TRUE(status_->text().startsWith("Get: ")) << status_->text().toStdString();
+    EXPECT_TRUE(status_->text().contains("timed out")) << status_->text().toStdString();
+}
+
+TEST_F(LedBindingOnSwitch, PollingLightsTheLedsAgainWhenASilentSwitchReturns) {
+    ReadAsynchronously();
+    // An interval of 5 is 50 ms. The first read starts at once; the timer must start the others.
+    leds_->StartPolling(5);
+    EXPECT_TRUE(leds_->Busy);
+    ASSERT_TRUE(WaitForReads(3));
+    EXPECT_EQ(lastCode_, 0);
+    ExpectSwitchLeds();
+
+    switch_.SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return lastCode_ != 0; }));
+    ExpectLedsOff();
+    EXPECT_TRUE(leds_->PollTimer.isActive()) << "a failed poll does not end the polling";
+
+    switch_.SetSilent(false);
+    ASSERT_TRUE(WaitFor([&] { return lastCode_ == 0; }));
+    ExpectSwitchLeds();
+
+    // A read may still be in flight when polling stops; once it has ended, no other may follow.
+    leds_->StopPolling();
+    ASSERT_TRUE(WaitFor([&] { return !leds_->Busy; }));
+    const int reads = readsDone_;
+    QTest::qWait(200);
+    EXPECT_EQ(readsDone_, reads);
+}
+
+TEST_F(LedBindingOnSwitch, DestroyingTheBindingDuringAReadDropsTheReply) {
+    ReadAsynchronously();
+    // The shape belongs to the form and must outlive the binding.
+    const QPointer<Shape> power = leds_->Leds[0]->Shape;
+    leds_->Refresh();
+    ASSERT_TRUE(leds_->Busy);
+    leds_.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(readsDone_, 0) << "the done handler went with the binding";
+    ASSERT_FALSE(power.isNull());
+    EXPECT_EQ(power->FillColour(), QColor(Qt::black));
 }
 
 // These are the starting values that the fixtures override: a 60 ms blink timer already running,
